The launch tests repeat the same expectations by hand, and the copies have drifted apart. The test for a first launch checks all seven make-up globals, while the test for a second launch in the same process changes and checks only Eye_Dolo_IndexMain, and it only counts the music requests without looking at their file. The hand-over to the menu at frame 270 is also spelled out twice. State each of these expectations once, and hold both launches to the same values, sound setting and music. No existing check may be lost or weakened.

The tests in this file all use Launch, which today is only an alias for testing_support::GameTest. An alias has no room for anything that belongs to launches in particular, so each test writes out its own version of what a launch should leave behind. Two facts appear more than once: the state after a launch, and the frame on which the menu replaces the splash.

The state after a launch is where the repetition does harm. ShowsTheSplashSetsLaunchValuesAndStartsTheMusic writes 77 into every entry of kMakeupGlobals, launches, and then compares seven globals with their expected numbers, followed by SoundOn and the music file. ASecondLaunchInTheSameProcessStartsAfresh sets out to show the same thing for a second launch, but it sets only Eye_Dolo_IndexMain to 6 and afterwards reads only that global back. The other six are neither disturbed nor read.

A concrete fault shows the gap. Suppose a second launch wrote Eye_Dolo_IndexMain and skipped Glow_IndexMain. Under the present lines the test sees Eye_Dolo_IndexMain go from 6 to 1 and passes, because Glow_IndexMain is never looked at. Reading Glow_IndexMain alone would not be enough either: the first launch probably left it at 4 already, so the stale value would look correct. If every global holds 77 before the second launch, the skipped one still reads 77, and the comparison with 4 fails.

The music check has a similar weakness. The first test compares the MusicPlay files with a vector holding "mainbg.mp3", whereas the second test compares only the size of that list with 2. A second launch that asked for some other file would satisfy the size check. Comparing the whole list with two copies of "mainbg.mp3" still demands exactly two requests and also fixes their names. GameApp has a single music constant with that value, so the stronger expectation follows from the program as it stands.

I therefore turn Launch into a small fixture class derived from GameTest and give it three members. spoilMakeupGlobals writes 77 through the table. expectLaunchState checks the seven values, SoundOn and the music, and takes the number of launches the stage has seen. expectMenuOnTime steps to the menu and checks the frame. The class keeps the name Launch, so every TEST_F line stays as it is and the tests keep their full names.

Free functions in the anonymous namespace would be the obvious alternative, but screen(), stepUntil(), files() and stage are protected members of GameTest, so a free function could not reach them. Putting the helpers into GameTest itself would work, yet they describe launches only, and the other game tests that share that fixture have no use for them. A derived class in this file is the narrowest place that has access.

One thing to respect is that googletest requires all tests of one suite to use the same fixture class. While Launch is an alias, another file could declare a Launch suite over GameTest without trouble; once it is a class of its own, that would fail at run time. The name is specific to these tests, so a clash is unlikely, but it is worth a quick search of the test folder.

It is tempting to loop over kMakeupGlobals and compare each value with its launchValue, which would be shorter than seven comparisons. I reject that for the expectations. The table belongs to the program, so a wrong number in it would then be compared with itself and pass. The literals 1, 8, 2, 5, 9, 1 and 4 are an independent statement of what a launch must set, and they stay literal. Using the table to write 77 is harmless, because there it only supplies addresses.

For the hand-over, both existing tests call stepUntil with the same lambda and compare the result with 270. The detail worth recording once is that stepUntil returns the stage's frame number and not the number of steps it took. In the test that first runs 100 frames and taps twice, the result is 270 and not 170, both now and with the shared helper. The explanation moves to the helper, and the failure message about 4.5 s now also covers the background test, whose hand-over check has no message today.

The second-launch test relies on the first launch having reached the menu, but at present it only steps 300 frames and says so in a comment. I let it call expectMenuOnTime and then step 30 more frames. The hand-over comes at frame 270, so the second launch still begins at frame 300 as before, and the assumption in the comment becomes a check. If the hand-over were late, this test would say so instead of quietly relaunching over the splash.

The order of the steps around the second launch matters. The globals must be overwritten after the first launch and before the hook runs, which is where Eye_Dolo_IndexMain is set to 6 now. SoundOn is set to false at the same point, so the shared check of SoundOn afterwards still proves that the launch wrote it. The message "each launch wants the music again" moves along with that check. The count passed for the music is 2, because the stage, and with it the audio record, lives through both launches.

All checks in the helpers are EXPECT checks, as they are today, so one wrong global does not hide the next. A failure inside a helper points at the helper's line, but the name of the running test still tells which launch went wrong, since no test calls expectLaunchState more than once. The checks that apply only to the first test, such as the BannerHide call and the frame interval, stay where they are. No program code has to change, and the second launch should meet the fuller list because it goes through the same finishLaunching as the first.

@@ -11,23 +11,42 @@
 
 namespace {
 
-using Launch = testing_support::GameTest;
+class Launch : public testing_support::GameTest {
+ protected:
+  // Gives each listed global a value that is none of the expected ones, so one that a launch
+  // fails to write still reads 77 and is noticed.
+  static void spoilMakeupGlobals() {
+    for (const MakeupGlobal& g : kMakeupGlobals) *g.value = 77;
+  }
+
+  // What every launch leaves behind. The make-up values are written out here and not taken from
+  // kMakeupGlobals, so that a wrong number in the table is noticed too. `launches` is how many
+  // launches the present stage has seen: each one asks for the music once.
+  void expectLaunchState(std::size_t launches) {
+    EXPECT_EQ(Eye_Dolo_IndexMain, 1);
+    EXPECT_EQ(Lip_OnLady_IndexMain, 8);
+    EXPECT_EQ(Eye_Brow_IndexMain, 2);
+    EXPECT_EQ(Eye_Shadow_IndexMain, 5);
+    EXPECT_EQ(Eye_Line_IndexMain, 9);
+    EXPECT_EQ(Eye_Papan_IndexMain, 1);
+    EXPECT_EQ(Glow_IndexMain, 4);
+    EXPECT_TRUE(stage->settings().getBool("SoundOn")) << "each launch wants the music again";
+    EXPECT_EQ(files(AudioRequestKind::MusicPlay), std::vector<std::string>(launches, "mainbg.mp3"));
+  }
+
+  // Steps to the menu and checks the frame it appears on. stepUntil reports the stage's own frame
+  // number, not the steps it took itself, so frames already run before the call are included.
+  void expectMenuOnTime() {
+    EXPECT_EQ(stepUntil([&] { return screen() == "MainMenu"; }), 270u)
+        << "4.5 s x 60, counted from the first frame the splash is shown";
+  }
+};
 
 TEST_F(Launch, ShowsTheSplashSetsLaunchValuesAndStartsTheMusic) {
-  // Each listed global gets a value that is none of the expected ones, so one that the launch
-  // failed to write would still read 77 and be noticed.
-  for (const MakeupGlobal& g : kMakeupGlobals) *g.value = 77;
+  spoilMakeupGlobals();
   launch();
   EXPECT_EQ(screen(), "LoadingScreen");
-  EXPECT_EQ(Eye_Dolo_IndexMain, 1);
-  EXPECT_EQ(Lip_OnLady_IndexMain, 8);
-  EXPECT_EQ(Eye_Brow_IndexMain, 2);
-  EXPECT_EQ(Eye_Shadow_IndexMain, 5);
-  EXPECT_EQ(Eye_Line_IndexMain, 9);
-  EXPECT_EQ(Eye_Papan_IndexMain, 1);
-  EXPECT_EQ(Glow_IndexMain, 4);
-  EXPECT_TRUE(stage->settings().getBool("SoundOn"));
-  EXPECT_EQ(files(AudioRequestKind::MusicPlay), std::vector<std::string>{"mainbg.mp3"});
+  expectLaunchState(1);
   EXPECT_EQ(host->methods(), std::vector<std::string>{"BannerHide"});
   EXPECT_FALSE(stage->statsVisible());
   EXPECT_DOUBLE_EQ(stage->frameInterval(), 1.0 / 60.0);
@@ -69,19 +88,17 @@
   step(100);
   tap({320, 568});
   tap({10, 10});
-  // stepUntil reports the stage's own frame number, not the steps it took itself. The 100 frames
-  // already run are therefore included, and 4.5 s x 60 = 270.
-  const uint64_t menuFrame = stepUntil([&] { return screen() == "MainMenu"; });
-  EXPECT_EQ(menuFrame, 270u) << "4.5 s counted from the first frame the splash is shown";
+  expectMenuOnTime();
 }
 
 TEST_F(Launch, ASecondLaunchInTheSameProcessStartsAfresh) {
   launch();
   GameApp* first = currentGameApp();
-  // 300 frames go past the hand-over at 270, so the second launch begins with the first one
+  // Another 30 frames go past the hand-over, so the second launch begins with the first one
   // already on the menu.
-  step(300);
-  Eye_Dolo_IndexMain = 6;
+  expectMenuOnTime();
+  step(30);
+  spoilMakeupGlobals();
   stage->settings().setBool("SoundOn", false);
   // The changed setting is flushed as well, so the second launch has to set SoundOn itself and
   // cannot merely find it still true.
@@ -92,9 +109,7 @@
   EXPECT_NE(currentGameApp(), first);
   EXPECT_EQ(engine::Application::instance(), currentGameApp());
   ASSERT_TRUE(engine::Application::instance()->finishLaunching());
-  EXPECT_EQ(Eye_Dolo_IndexMain, 1);
-  EXPECT_TRUE(stage->settings().getBool("SoundOn")) << "each launch wants the music again";
-  EXPECT_EQ(files(AudioRequestKind::MusicPlay).size(), 2u);
+  expectLaunchState(2);
 }
 
 TEST_F(Launch, BackgroundAndForegroundLeaveTheScreenAndMusicAlone) {
@@ -114,7 +129,7 @@
   EXPECT_TRUE(stage->isLoopRunning());
   EXPECT_EQ(stage->audio().requests().size(), requests) << "the game neither pauses nor restarts the music";
   EXPECT_EQ(screen(), "LoadingScreen");
-  EXPECT_EQ(stepUntil([&] { return screen() == "MainMenu"; }), 270u);
+  expectMenuOnTime();
 }
 
 }  // namespace
